The server deletion test promises that a deleted server's ping status goes too, but it never looks at a status. A status left behind would go unnoticed. The test should start from checked servers and confirm that deleting one clears its status while the other server keeps its own.

DeleteFromTheActionsSheetRemovesTheServerAndItsStatus loads servers A and B, deletes A through the actions sheet, then looks at the remaining server and the serverDeleted message. Nothing in it reads ServerPingCubit, so the second half of its name is unproven. A plain assertion at the end would not help either: the test never starts a ping check, and statusFor returns PingStatus::unknown for an id without an entry. A's status would therefore be unknown whether or not the deletion cleared anything.

The test first needs real statuses. I could call checkCategory on the cubit directly, but tapping the group's ping button goes through the page, as the rest of this test does. I put the tap and the wait into a fixture helper next to click. It waits for the result message rather than for checkingCategory to clear, because the message reports the finished check. If it were still outstanding, it could arrive after the deletion and replace the message that the test compares. The helper also requires a new snack, so an equal message from an earlier check cannot satisfy the wait.

With a.example and b.example, the scripted probe should report 42 for both, so the expected message is S::pingResult(2, 2) and both statuses are ok before the menu opens. After the deletion, A must read unknown and B must still read ok. Today the same test has unknown for A both before and after, which proves nothing. If the deletion left A's entry in place, the new wait would run out and fail, whereas the present assertions would still pass.

B's status matters because ServerPingCubit offers both forget(id) and reset(). Deleting one server probably goes through forget, and checking B separates that from wiping every status. I wait for A's status instead of reading it once, since the catalog change and the status change need not land in the same turn of the event loop. The existing checks on the link text, the remaining server and the message stay as they are.

@@ -198,6 +198,15 @@
         const QPointF center = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(view.get(), Qt::LeftButton, {}, center.toPoint());
     }
+    // Taps a group's ping button and waits for a new message with these counts, so the check has
+    // ended and its message cannot replace a later one.
+    void pingGroup(int group, int available, int total) {
+        const auto before = snacks.size();
+        click(QStringLiteral("groupHeader_%1_ping").arg(group));
+        ASSERT_TRUE(waitUntil([&] {
+            return snacks.size() > before && lastSnack() == S::pingResult(available, total);
+        }));
+    }
     // Reads the model through the page's "model" property; yields nullptr when the page item is
     // not found.
     ChooseServerModel* model() const {
@@ -383,6 +392,11 @@
     load({vless("a.example", "A"), vless("b.example", "B")});
     ASSERT_NE(openPage(), nullptr);
     const Server a = selection->state().servers[0];
+    const Server b = selection->state().servers[1];
+    // Both servers answer the probe, so there is one status to drop and one to keep.
+    pingGroup(0, 2, 2);
+    ASSERT_EQ(ping->state().statusFor(a.id()), PingStatus::ok);
+    ASSERT_EQ(ping->state().statusFor(b.id()), PingStatus::ok);
     click("serverRow_" + a.id() + "_menu");
     QQuickItem* link = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (link = find("serverActionsLink")) != nullptr; }));
@@ -392,6 +406,9 @@
     ASSERT_TRUE(waitUntil([&] { return selection->state().servers.size() == 1; }));
     EXPECT_NE(selection->state().servers[0].id(), a.id());
     EXPECT_EQ(lastSnack(), S::serverDeleted());
+    // Only the deleted server's status goes; b keeps the result of its check.
+    EXPECT_TRUE(waitUntil([&] { return ping->state().statusFor(a.id()) == PingStatus::unknown; }));
+    EXPECT_EQ(ping->state().statusFor(b.id()), PingStatus::ok);
 }
 
 TEST_F(ChooserTest, UndoPutsTheDeletedServerBackInPlaceAndChosen) {
